The frame animation test checks that yaw and time go back to 0 once they reach 360 and 100000, but it would not notice a reset that fires slightly too early. It should also cover steps that end just below either limit, steps where both values are near their limits together, and a frame of zero length, which must change neither value. The existing expectations stay.

The rows of frameAnimation_data that come near a limit check one side of it. A yaw of 354 with a 0.5 second step lands on exactly 360 and must become 0, and a time of 99500 with the same step lands on exactly 100000 and must become 0. This pins the comparison as "reached" rather than "passed". It does not show that a value just below the limit survives, and that is the gap I want to close.

Suppose the yaw reset fired at 359 by mistake. The row starting at 354 would still give 360, reset to 0 and pass. A row starting at 353 gives 359 after the same half second and expects 359, so the mistaken reset would return 0 and fail. The time works the same way: 99499 plus 500 is 99999, which must be kept, whereas 99500 plus 500 is 100000, which must become 0. I use a step of 0.5 seconds because its increments, 6 degrees and 500 milliseconds, are exact in floating point, so rounding cannot blur which side of the limit a row ends on.

The comment above the time rows says that the two resets are independent, but the row below it has a yaw of only 0.24, far from its own limit. I therefore add rows with both values close to their limits: one where the yaw resets while the time stops at 99999, one where the time resets while the yaw stops at 359, and one where both reset in the same step. A reset that cleared both values together would fail the first two of these.

A zero-length frame is the other edge case. It could be one more data row, but that would try it from a single starting state. Calling advance() with 0.0 at the end of the test body tries it on the result of every row, including values that have just been reset and values that sit just under a limit. After 353 has become 359, the extra call must leave 359, and after 354 has become 0 it must leave 0. I compare eulerRotationY, time and the whole eulerRotation vector again, so a zero step that disturbs the node's rotation is caught as well. The comment that calls the single advance() call the only step taken then becomes wrong, so it has to be reworded.

The existing rotation check adds the 10 degree offset to the expected yaw, so a yaw of 359 makes it expect 369. That holds if the node returns its Euler angles as they were set, without normalising them. It probably does, since the check already treats the angle as a plain sum. The tolerance of 1e-3 is ample for a float of that size. The scene itself needs no change, because the new expectations follow from the same step sizes and the same limits that the present rows already use.

@@ -169,6 +169,15 @@
     // = 0.24. The two resets are independent of each other.
     QTest::newRow("time past 100000 resets") << 0.0 << 99990.0 << 0.02 << 0.24 << 0.0;
     QTest::newRow("time reaching exactly 100000 resets") << 0.0 << 99500.0 << 0.5 << 6.0 << 0.0;
+    // One short of a limit is not the limit: 353 + 6 is 359 and 99499 + 500 is 99999, and both are
+    // kept. Without these rows a reset that comes too early would pass.
+    QTest::newRow("yaw stopping at 359 is kept") << 353.0 << 0.0 << 0.5 << 359.0 << 500.0;
+    QTest::newRow("time stopping at 99999 is kept") << 0.0 << 99499.0 << 0.5 << 6.0 << 99999.0;
+    // With both values next to their limits, each must still be judged by its own: the reset of one
+    // leaves the other at its last value, and a single step can reset both.
+    QTest::newRow("yaw resets, time stops at 99999") << 354.0 << 99499.0 << 0.5 << 0.0 << 99999.0;
+    QTest::newRow("time resets, yaw stops at 359") << 353.0 << 99500.0 << 0.5 << 359.0 << 0.0;
+    QTest::newRow("both reset in one step") << 354.0 << 99500.0 << 0.5 << 0.0 << 0.0;
 }
 
 void SceneTest::frameAnimation()
@@ -180,7 +189,7 @@
     QFETCH(double, expectedTimeMs);
 
     // With the animation running, a frame could add its own step to the values set below; stopped,
-    // the single advance() call is the only step taken.
+    // the advance() calls made here are the only steps taken.
     stopAnimation();
     QObject *baseNode = byId("baseNode");
     baseNode->setProperty("eulerRotationY", yawDeg);
@@ -197,6 +206,13 @@
     QVERIFY2(qAbs(rotation.y() - float(expectedYawDeg + 10.0)) < 1e-3f, qPrintable(QString::number(rotation.y())));
     QCOMPARE(rotation.x(), 0.0f);
     QCOMPARE(rotation.z(), 0.0f);
+
+    // A frame of no length must change nothing. It is tried on the result of each row, so that it
+    // also meets values that were just reset and values that stopped just short of a limit.
+    QVERIFY(QMetaObject::invokeMethod(byId("frameAnimation"), "advance", Q_ARG(double, 0.0)));
+    QCOMPARE(baseNode->property("eulerRotationY").toDouble(), expectedYawDeg);
+    QCOMPARE(baseNode->property("time").toDouble(), expectedTimeMs);
+    QCOMPARE(baseNode->property("eulerRotation").value<QVector3D>(), rotation);
 }
 
 void SceneTest::noiseDrift_data()
